Saves from the picture editor can get lost or be misreported in the unpacker window. A save that waited for a running job is dropped when another job starts just before its turn. If reading the archive again fails after a change was put in, the window either forgets that the change was applied, so later saves of that picture are refused, or says nothing about the failure. A save with unchanged pixels can be reported as taken over, and a cancelled one brings up a warning box. Waiting saves should keep their turn, and the window should report what really happened.

The editing round trip rests on one promise: a picture saved in the editor is either put back into its item, or the user learns why it was not. The lines here break that promise in several ways. They belong together, because each one loses or misstates the outcome of a single save.

The first is the queue. `EditSaved` puts a path into `pendingEdits_` while the runner is busy and otherwise calls `TakeBackEdit` directly. The window later takes the first path off that list and hands it to `TakeBackEdit`. By then the path is in no list any more, yet `TakeBackEdit` simply returns when `runner_->IsBusy()` is true. `EditWatch` tells a settled save once, so nothing brings it back until the user saves again.

This needs no exotic timing. The runner can be shared with the converter window, so a job from there can start between the end of one job and the turn of the waiting save. It can also happen inside this window. Suppose `pendingEdits_` holds `a.png`, the job has just ended, and a save of `b.png` is told before the turn of `a.png`. Under the present lines `EditSaved` sees an idle runner and starts `b.png`. When `a.png` is then taken off the list, the runner is busy and `a.png` is gone.

I want `EditSaved` to enter every save into the list first and, when the runner is idle, to start the one at the front. In the example `a.png` goes first and `b.png` stays in the list. `TakeBackEdit` itself gets the second half of the guarantee: when it finds the runner busy, it puts the path back at the front. The front is right because that save has waited longest.

Two details matter there. The window may call `TakeBackEdit` with an empty string when nothing is pending, so an empty path must not enter the list. The same picture may also have been saved again in the meantime and be listed already, so I check `contains` before `prepend`. One entry is enough, because the comparison reads the PNG as it is at that moment.

Starting the front entry brings one new risk. If that picture is no longer watched, `Session` gives nothing and no job starts, so the save that has just arrived would wait for some unrelated job to end. I therefore let `TakeBackEdit` go on to the next waiting path in that case. The call consumes one entry each time, so it ends when the list is empty.

The second problem is in the worker. After `AskAndApplyEdit` has succeeded, the same job calls `ListArchive`. `Run` hands whatever a job throws to its failure callback instead of the normal one. So if `ListArchive` throws `std::bad_alloc` on a large archive, the finished `EditOutcome` is thrown away with it, although the item has already been rewritten.

The consequence goes beyond a misleading message. `KeepEditOutcome` is what carries the new session back into `edits_`, and it is called only in `ShowTakenBack`. Without it the watched session still has the old `handedOut` state. `ApplyEdit` refuses when the archive is not as it was handed out, so the next save of that picture is refused as a foreign change, although this program made the change itself.

I considered splitting the work into two jobs, one to apply and one to read. That would open a gap in which another job could run between them, and it would need a second set of callbacks. Catching the failure of the read alone is smaller. A helper runs `ListArchive`, stores an error for the archive in `TakenBack` when something is thrown, and lets the outcome travel as usual. Out of memory keeps its own code, and any other `std::exception` becomes `IoError::CannotRead` with its text as the detail.

There is also a quieter form of the same failure. `ListArchive` can return with `listed` false and a failed `report.status`. The present lines then skip `ShowListing`, still write "Fertig: Änderung an #3 übernommen" for item 3, and leave the old items in the list without a word. The helper copies `report.status` into the same field, so both forms end in one message. I keep the "Fertig" text, because the change really is in the archive, and show the reason for the failed read after it.

The third problem is the wording of the result. `EditResult` starts with an ok `Status`, and the last branch looks at that status alone. If an unchanged picture comes back with `EditState::Unchanged` and the untouched status, the window reads the archive again and claims a change was taken over. Whether `AskAndApplyEdit` leaves the status that way still has to be checked, but the window should not depend on it. I define "taken" as `EditState::Changed` together with an ok status, and use that one test in the worker and in `ShowTakenBack`. An unchanged save then causes no read and no status text here.

The inner test for a changed but failed save is also without effect. The branch is entered when `status.ok()` is false, and `if (!outcome->result.status)` asks the same question again, so the box always appears. With `IoError::Cancelled` the user gets a warning and then "Nicht übernommen: #3". Under the new lines the box is skipped for that code and the status text remains. A declined question probably arrives as this code, which should be confirmed. Every other error still brings up its message.

The texts stay the existing ones, so the catalogue needs no new entry. The calls to `ShowListing` and `lstitems_SelectionChanged` for the archive on display also stay as they are, with the same comparison of `source` and `archive_`.

Tests should pin down the queue first. Two saves told while a job runs, with a further job started on the shared runner before their turn, must both end up in the archive. A save told on an idle runner while another is waiting must not displace it. For the outcome, a PNG written again with the same pixels must not produce "Fertig", and a cancelled save must leave the message sink empty. A failed read after a successful save should give one message, and a second save of the same picture should still be accepted.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace varnox::ui {
 
@@ -20,7 +23,41 @@
 struct TakenBack {
     EditOutcome outcome;
     ArchiveListing listing;
+    Status read; // failed: the save was put in, but the archive could not be read anew
+
+    // Whether the save held a change and the change is in the archive now.
+    bool IsTaken() const
+    {
+        return outcome.check.state == jobs::EditState::Changed && outcome.result.status.ok();
+    }
 };
+
+namespace {
+
+// On the worker: reads folder/file, which done's save was put into, anew. What the read throws
+// is kept in done.read, so that the outcome of the save still reaches the window.
+void ReadAnew(TakenBack& done, const QString& folder, const QString& file, jobs::JobProgress& progress)
+{
+    jobs::ReportOptions options;
+    options.progress = &progress;
+    Error error;
+    error.file = ToPath(QDir(folder).filePath(file));
+    try {
+        done.listing = ListArchive(folder, file, options);
+        done.read = done.listing.report.status;
+        return;
+    } catch (const std::bad_alloc&) {
+        error.code = IoError::OutOfMemory;
+    } catch (const std::exception& thrown) {
+        error.code = IoError::CannotRead;
+        error.detail = thrown.what();
+    } catch (...) {
+        error.code = IoError::CannotRead;
+    }
+    done.read = Status(std::move(error));
+}
+
+} // namespace
 
 void Form1::btnedit_Click()
 {
@@ -69,14 +106,13 @@
         StartedJob(false);
 }
 
+// Saves are taken back in the order they were told: one still waiting goes before png.
 void Form1::EditSaved(const QString& png)
 {
-    if (runner_->IsBusy()) {
-        if (!pendingEdits_.contains(png))
-            pendingEdits_.append(png);
-        return;
-    }
-    TakeBackEdit(png);
+    if (!pendingEdits_.contains(png))
+        pendingEdits_.append(png);
+    if (!runner_->IsBusy())
+        TakeBackEdit(pendingEdits_.takeFirst());
 }
 
 void Form1::EndEdits()
@@ -87,11 +123,21 @@
 
 // Compares the saved PNG with the item on the worker and, once asked (unless the user said
 // "Immer für dieses Bild"), puts it into the item; the window then shows the archive anew.
+// While another job runs, png waits before the other saves; a png no longer watched is
+// passed over for the next one waiting.
 void Form1::TakeBackEdit(const QString& png)
 {
+    if (runner_->IsBusy()) {
+        if (!png.isEmpty() && !pendingEdits_.contains(png))
+            pendingEdits_.prepend(png);
+        return;
+    }
     const std::optional<jobs::EditSession> session = edits_->Session(png);
-    if (!session || runner_->IsBusy())
+    if (!session) {
+        if (!pendingEdits_.isEmpty())
+            TakeBackEdit(pendingEdits_.takeFirst());
         return;
+    }
     const QFileInfo archive(ToQString(session->source));
     const QString question = Varnox::tr("Änderung an #%1 %2 in %3 übernehmen?")
                                  .arg(session->index)
@@ -104,11 +150,8 @@
          file = archive.fileName()](jobs::JobProgress& progress) {
             TakenBack done;
             done.outcome = AskAndApplyEdit(session, always, GfpPacking::Zlib, question, ask);
-            if (!done.outcome.result.status.ok())
-                return done;
-            jobs::ReportOptions options;
-            options.progress = &progress;
-            done.listing = ListArchive(folder, file, options);
+            if (done.IsTaken())
+                ReadAnew(done, folder, file, progress);
             return done;
         },
         [this, png, index = session->index, source = archive.absoluteFilePath()](
@@ -134,16 +177,19 @@
     const jobs::EditCheck& check = outcome->check;
     if (const QString unread = KeepEditOutcome(*outcome, *edits_, png); !unread.isEmpty()) {
         ShowMessage(unread);
-    } else if (check.state == jobs::EditState::Changed && !outcome->result.status.ok()) {
-        if (!outcome->result.status)
-            ShowMessage(ToQString(MessageText(outcome->result.status.error())));
-        ShowStatus(lblinfo, Varnox::tr("Nicht übernommen: #%1").arg(index));
-    } else if (outcome->result.status.ok()) {
+    } else if (done->IsTaken()) {
         if (listing->listed && QDir::cleanPath(source) == archive_) {
             ShowListing(listing, index);
             lstitems_SelectionChanged();
         }
         ShowStatus(lblinfo, Varnox::tr("Fertig: Änderung an #%1 übernommen").arg(index));
+        if (!done->read.ok())
+            ShowMessage(ToQString(MessageText(done->read.error())));
+    } else if (check.state == jobs::EditState::Changed) {
+        // A cancelled save is no failure: the status line alone tells of it.
+        if (!Is(outcome->result.status, IoError::Cancelled))
+            ShowMessage(ToQString(MessageText(outcome->result.status.error())));
+        ShowStatus(lblinfo, Varnox::tr("Nicht übernommen: #%1").arg(index));
     }
 }
 
